The send thread treats a tick of 0 as the time of its last send before it has sent anything. If it starts while the millisecond tick is still small, shortly after boot or just after the tick wraps, the first "Detect" pair or NAT keep-alive can be held back by up to its full interval, although nothing has left the port.

Before the first send, those probes should be due at once, whatever the tick reads. The probe timing, now spread through the loop, should also be kept in one place. Later intervals must stay as they are.

SendLoop keeps its probe schedule in two locals. `lastQuery` is a `std::optional<uint32_t>`, so it can say that no query has been made yet. `lastSend` is a plain `uint32_t` that starts at 0, so it cannot say that nothing has been sent. Both the keep-alive test and the "Detect" test compare `TickSince(lastSend, now)` with their interval, and before the first send that expression simply equals `now`.

On a machine that has been up for a while this goes unnoticed, because the tick is far above either interval and the probe looks overdue. The tick comes from the monotonic clock modulo 2^32, however, so it is small soon after the clock starts and again after each wrap, about every 49.7 days. In those windows the 0 is taken for a real send a few seconds ago, and the first probe waits for an interval that nobody started.

Take a thread whose first pass runs at tick 4000 with NAT mode off, a probe target set, sending on and the default `detectMs` of 10000. Today `TickSince(0, 4000)` is 4000, which is below 10000, so no "Detect" leaves and `dueIn` receives 6000. If no frame or wake-up arrives sooner, the thread sleeps six seconds before its first probe. With the new code `SendDue(10000)` is true because there is no last send. The pair goes out in that pass, and `WaitMs()` then gives 10000, counted from the pair.

The keep-alive has the same fault when the public address is already known and no query has been made. At tick 15000 with a `keepAliveMs` of 20000, the present code waits 5000 ms before its "GetNAT". The new code sends it at once and then allows 20000 ms. Whether an address can already be known when the thread starts depends on how opening and closing treat it, which still has to be checked. The rule should be right either way.

The usual start with an unknown address is not affected. The first "GetNAT" pair is already due immediately, since `lastQuery` is empty, and it sets both times to `now`. With the default intervals the wait is then the smaller of 3000 and 20000, so 3000 ms, both before and after the change.

The smallest repair would be to make `lastSend` an optional and add a test for emptiness next to each comparison. I don't like that, because the same question is asked in several forms: in the two due tests, in the `Until` calls and in the `dueIn` lambda. The dereference of `lastQuery` is also safe only because the branch above it always fills it when the address is missing. Another optional handled the same way would add more conditions that depend on the order of the branches.

Initialising `lastSend` to the current tick minus an interval is no better. There are two intervals, and either can be replaced while the thread runs. Any invented past tick would therefore be another value pretending to be a real send, which is the cause of the present problem.

So I put the bookkeeping into a small class, `ProbeClock`, in the unnamed namespace. It holds the tick of the current pass, the two optional times and the earliest wake-up. A single private function, `Left`, answers how much of an interval remains, and it returns 0 when there is no last time. The due tests and the sleep both rest on `Left`, so they cannot disagree about what an empty time means. The loop still decides which probe to send, where it goes and when `natQueryPending_` is set, because those decisions need the server's own state.

Several details have to carry over exactly. A probe counts as both a query and a send and is stamped with the tick taken at the start of the pass, so `Probed()` uses `now_`. Audio is stamped with a fresh `TickCount()` after a successful `Send`, and `AudioSent` therefore takes the tick as an argument. A pass with nothing scheduled must still give the queue -1, which means no limit, and a very long wait must still be capped at `INT32_MAX`. `StartPass` clears the previous wake-up, as the loop-local `wait` does today.

When an interval is exactly used up, `elapsed >= interval` still counts as due, and `Left` gives 0 in that case alone once a time is recorded. `QueryDue` and `SendDue` can therefore compare with 0 without shifting any boundary. Differences still go through `TickSince`, so a wrap between two recorded events is handled as before.

A test can pin the first probe down without controlling the clock. With NAT mode off, a NAT server and a remote set, and `detectMs` at the largest `uint32_t`, the current tick is practically always below the interval. Today no first "Detect" would leave, while the new code should send exactly one pair promptly and then stay quiet. That test assumes the probe target is set even with NAT mode off, which is probably so. A second test with short intervals should confirm that audio still postpones "Detect" and that the unknown-address query still repeats at `queryRetryMs`.

@@ -15,11 +15,43 @@
 namespace corvel {
 namespace {
 
-// Milliseconds until `interval` has passed since `then`; 0 when it has.
-int64_t Until(uint32_t then, uint32_t interval, uint32_t now) {
-  const uint32_t elapsed = TickSince(then, now);
-  return elapsed >= interval ? 0 : static_cast<int64_t>(interval - elapsed);
-}
+// When the send thread last probed and last sent, and how long it may sleep until a probe is due.
+// Before the first query or send there is nothing to count from, and the probe is due at once.
+class ProbeClock {
+ public:
+  // Begins a pass of the loop at tick `now`, with nothing to wake up for yet.
+  void StartPass(uint32_t now) {
+    now_ = now;
+    wait_.reset();
+  }
+
+  bool QueryDue(uint32_t interval) const { return Left(lastQuery_, interval) == 0; }
+  bool SendDue(uint32_t interval) const { return Left(lastSend_, interval) == 0; }
+  void Probed() { lastQuery_ = lastSend_ = now_; }  // a probe counts as a send too
+  void AudioSent(uint32_t at) { lastSend_ = at; }
+
+  // Wake up once `interval` has passed since the last query or send, if nothing is due sooner.
+  void WakeForQuery(uint32_t interval) { WakeIn(Left(lastQuery_, interval)); }
+  void WakeForSend(uint32_t interval) { WakeIn(Left(lastSend_, interval)); }
+  // Milliseconds until the earliest wake-up of this pass; -1 (no limit) when there is none.
+  int WaitMs() const {
+    return wait_ ? static_cast<int>(std::min<int64_t>(*wait_, INT32_MAX)) : -1;
+  }
+
+ private:
+  // Milliseconds until `interval` has passed since `last`; 0 when it has or `last` is none.
+  int64_t Left(const std::optional<uint32_t>& last, uint32_t interval) const {
+    if (!last) return 0;
+    const uint32_t elapsed = TickSince(*last, now_);
+    return elapsed >= interval ? 0 : static_cast<int64_t>(interval - elapsed);
+  }
+  void WakeIn(int64_t ms) { wait_ = wait_ ? std::min(*wait_, ms) : ms; }
+
+  uint32_t now_ = 0;
+  std::optional<uint32_t> lastQuery_;  // the last NAT query or probe burst
+  std::optional<uint32_t> lastSend_;   // the last successful audio send or probe
+  std::optional<int64_t> wait_;
+};
 
 }  // namespace
 
@@ -29,50 +61,45 @@
   MediaEncoder encoder;
   std::vector<int16_t> pcm;
   std::vector<uint8_t> payload(kCodecBufferBytes);
-  // The last NAT query or probe burst (none yet), and the last successful audio send or probe.
-  std::optional<uint32_t> lastQuery;
-  uint32_t lastSend = 0;
+  ProbeClock probeClock;
 
   while (active_ && !stop.stop_requested()) {
-    const uint32_t now = TickCount();
+    probeClock.StartPass(TickCount());
     const NatTiming timing = timing_.get();
     const Ipv4Endpoint server = natServer_.load();
     const bool natUpkeep = server.set() && natMode_;
     const bool addressMissing = !natAddress_.get().known();
-    std::optional<int64_t> wait;  // until something below falls due; none: nothing will
-    const auto dueIn = [&](int64_t ms) { wait = wait ? std::min(*wait, ms) : ms; };
 
     if (natUpkeep) {
-      if ((!lastQuery || TickSince(*lastQuery, now) >= timing.queryRetryMs) && addressMissing) {
+      if (addressMissing && probeClock.QueryDue(timing.queryRetryMs)) {
         Log("RTP GetNAT PType:%d [%s:%d]\n", natPayloadType_.load(),
             Ipv4ToText(server.address).c_str(), server.port);
         SendProbe(session, kGetNatProbe, server);
         SendProbe(session, kGetNatProbe, server);
-        lastQuery = lastSend = now;
-      } else if (TickSince(lastSend, now) >= timing.keepAliveMs) {
+        probeClock.Probed();
+      } else if (probeClock.SendDue(timing.keepAliveMs)) {
         // Pending before the probe leaves: a reply quicker than this thread would be dropped.
         natQueryPending_ = true;
         SendProbe(session, kGetNatProbe, server);
-        lastQuery = lastSend = now;
+        probeClock.Probed();
       }
-      if (addressMissing) dueIn(Until(*lastQuery, timing.queryRetryMs, now));
-      dueIn(Until(lastSend, timing.keepAliveMs, now));
+      if (addressMissing) probeClock.WakeForQuery(timing.queryRetryMs);
+      probeClock.WakeForSend(timing.keepAliveMs);
     }
 
     const Ipv4Endpoint probe = probe_.load();
     if (!remoteFixed_ && sending_ && probe.set()) {
-      if (TickSince(lastSend, now) >= timing.detectMs) {
+      if (probeClock.SendDue(timing.detectMs)) {
         Log("RTP Detect PType:%d [%s:%d]\n", natPayloadType_.load(),
             Ipv4ToText(probe.address).c_str(), probe.port);
         SendProbe(session, kDetectProbe, probe);
         SendProbe(session, kDetectProbe, probe);
-        lastQuery = lastSend = now;
+        probeClock.Probed();
       }
-      dueIn(Until(lastSend, timing.detectMs, now));
+      probeClock.WakeForSend(timing.detectMs);
     }
 
-    const int waitMs = wait ? static_cast<int>(std::min<int64_t>(*wait, INT32_MAX)) : -1;
-    std::optional<Frame> frame = queue.Get(waitMs);
+    std::optional<Frame> frame = queue.Get(probeClock.WaitMs());
     if (!frame || frame->empty() || !sending_) continue;
 
     const int bytes = static_cast<int>(frame->size());
@@ -90,7 +117,7 @@
     if (!sending_ || encoded <= 0) continue;
     if (session.Send(payload.data(), encoded, sendPayloadType_, static_cast<uint32_t>(bytes / 2),
                      false) == 0) {
-      lastSend = TickCount();
+      probeClock.AudioSent(TickCount());
     }
   }
 }
